The key decoder fuzz target leaves part of the decoder's interface untested. It reads only xterm's and rxvt's sequences, never st's. It never tells the decoder that a cursor position report is awaited, and never asks since when bytes are pending. An input stamped with a time from before its own bytes were read also passes unnoticed. Please cover st, awaited reports and the pending time, and reject stamps that are too early. Saved inputs whose first byte is below 0x40 must keep their meaning; above that, reads may become shorter, up to 16 bytes.

The target takes its settings from the first byte. Bit 0 picks Rxvt or Xterm, bit 1 picks the 8-bit set, and everything above them becomes `read_size`, from 1 to 64 bytes. `TerminalKeys` has a third value, `St`, whose readings differ for the editing keys, and this target cannot select it. `KeyDecoder` also has `expect_cursor_position()`, which makes CSI row ; column R a report instead of a key, and `pending_since_ns()`. Neither is called here, so the fuzzer can mutate bytes for as long as it likes without testing what they promise.

The arrival times are a quieter gap. After each read the loop checks that `first_byte_ns` is at most `now_ns`, which is only an upper bound. Before the comparison with `whole_out`, every `first_byte_ns` is set to 0, so that comparison says nothing about times either. A decoder that left a stale start time on a key would pass. The decoder itself offers the missing lower bound: an input completed by a read began either in the bytes pending before that read or in the read itself. So I take `pending_since_ns()` before each `feed()`, fall back to `now_ns` when nothing is pending, and require each newly appended input to be no earlier than that. The existing loop over all of `out` stays as it is.

For example, take the first byte 0x00 followed by `a` and `b`. `read_size` is 1, so `a` is read at 0 ns and `b` at 7,000,000 ns. If the decoder wrongly stamped `b` with 0, the present check accepts it, because 0 is not after 7,000,000, and the zeroing then hides it. With the lower bound, nothing is pending before the second read, so `earliest_ns` is 7,000,000 and the stamp 0 aborts. The bound does not prove that a stamp is exact: one that is too late but still within the read passes, as it does today.

For the new settings I need two bits, and all eight are in use. Adding a second settings byte would shift the content of every saved input by one. Running all combinations for every input would cost several times the work per execution. Taking the two top bits from the read size is cheaper: bit 6 selects `St`, bit 7 says that a report is awaited, and bits 2 to 5 give reads of 1 to 16 bytes. An input whose first byte is below 0x40 then gets the same terminal, character set and read size as before. Larger first bytes do change meaning, which I accept, since short reads are the ones that cut sequences most often.

Awaiting a report has to be set on both decoders, otherwise `whole_out == out` would compare two different questions. Take 0x80 followed by ESC [ 1 ; 5 R. At present this gives `read_size` 33 with no report awaited, so the sequence is probably read as a modified function key. Under the new settings it arrives in six reads of one byte, from 0 to 35,000,000 ns, and should come out as one `CursorPosition`. The decoder stops waiting by itself once the report has come, so I allow at most one when it is awaited and none otherwise.

After each read, `pending_since_ns()` and `deadline_ns()` must agree on whether anything is pending, since both give nothing when no bytes are. The pending time must also lie between `earliest_ns` and `now_ns`. A control string that is cut short by a new Esc may move the pending time forward, so I ask for a range and not for an unchanged value.

The final `expire()` needs the same care, because today what it appends has no time check at all. By then `now_ns` is already 7 ms past the last read, so its inputs must be strictly before it. When nothing was pending, the fallback makes the lower bound equal to `now_ns`, and no stamp can satisfy both conditions. That one check therefore also requires `expire()` to add nothing when nothing is pending. An input of one byte skips the loop and should pass with `out` empty.

@@ -5,10 +5,15 @@
 //  - at most one decoded input per byte, none said to have arrived after its read;
 //  - the input cut into reads 7 ms apart decodes exactly as the same bytes in one read
 //    (when each arrived aside): pending bytes are given up only by expire(), never by the
-//    passing of time.
-// The first byte chooses the terminal whose sequences are read (bit 0), whether bytes from
-// 0x80 on are UTF-8 or an 8-bit set's characters (bit 1) and the size of the reads (the
-// other bits).
+//    passing of time;
+//  - bytes are pending exactly when there is a deadline, and none once expire() is done;
+//  - no decoded input is said to have arrived before the bytes it can have begun with:
+//    those pending before its read or, when none were, the read itself;
+//  - a cursor position report comes only where one is awaited, and then once at most.
+// The first byte chooses the terminal whose sequences are read (st with bit 6, else rxvt
+// or xterm by bit 0), whether bytes from 0x80 on are UTF-8 or an 8-bit set's characters
+// (bit 1), the size of the reads (bits 2 to 5) and whether a cursor position report is
+// awaited (bit 7).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,33 +34,56 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto terminal =
-      (data[0] & 1) != 0 ? psr::keys::TerminalKeys::Rxvt : psr::keys::TerminalKeys::Xterm;
+  const auto terminal = (data[0] & 0x40) != 0 ? psr::keys::TerminalKeys::St
+                        : (data[0] & 1) != 0  ? psr::keys::TerminalKeys::Rxvt
+                                              : psr::keys::TerminalKeys::Xterm;
+  const bool report_awaited = (data[0] & 0x80) != 0;
   std::optional<psr::KeyDecoder::EightBitCharacters> eight_bit;
   if ((data[0] & 2) != 0) {
     eight_bit.emplace();
     for (char32_t byte = 0xA0; byte <= 0xFF; ++byte) (*eight_bit)[byte - 0x80] = byte;
   }
-  const std::size_t read_size = 1u + (data[0] >> 2);
+  const std::size_t read_size = 1u + ((data[0] >> 2) & 0xF);
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
   psr::KeyDecoder in_reads(terminal, eight_bit);
   std::vector<psr::DecodedInput> out;
   std::int64_t now_ns = 0;
+  in_reads.expect_cursor_position(report_awaited);
   for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::size_t decoded = out.size();
+    const std::int64_t earliest_ns = in_reads.pending_since_ns().value_or(now_ns);
     in_reads.feed(bytes.subspan(at, std::min(read_size, bytes.size() - at)), now_ns, out);
-    if (const auto deadline = in_reads.deadline_ns()) {
+    const auto deadline = in_reads.deadline_ns();
+    const auto pending_since = in_reads.pending_since_ns();
+    check(pending_since.has_value() == deadline.has_value());
+    if (deadline) {
       check(*deadline > now_ns && *deadline <= now_ns + psr::KeyDecoder::kEscTimeoutNs);
+      check(*pending_since >= earliest_ns && *pending_since <= now_ns);
     }
     for (const psr::DecodedInput& input : out) check(input.first_byte_ns <= now_ns);
+    for (const psr::DecodedInput& input : std::span(out).subspan(decoded)) {
+      check(input.first_byte_ns >= earliest_ns);
+    }
     now_ns += 7'000'000;
   }
+  // now_ns is past the last read here: with nothing pending, no input can pass the check.
+  const std::size_t decoded = out.size();
+  const std::int64_t earliest_ns = in_reads.pending_since_ns().value_or(now_ns);
   in_reads.expire(out);
+  for (const psr::DecodedInput& input : std::span(out).subspan(decoded)) {
+    check(input.first_byte_ns >= earliest_ns && input.first_byte_ns < now_ns);
+  }
   for (psr::DecodedInput& input : out) input.first_byte_ns = 0;
   check(!in_reads.deadline_ns().has_value());
+  check(!in_reads.pending_since_ns().has_value());
   check(out.size() <= bytes.size());
+  const auto reports = std::ranges::count(out, psr::DecodedInput::Kind::CursorPosition,
+                                          &psr::DecodedInput::kind);
+  check(reports <= (report_awaited ? 1 : 0));
 
   psr::KeyDecoder whole(terminal, eight_bit);
+  whole.expect_cursor_position(report_awaited);
   std::vector<psr::DecodedInput> whole_out;
   whole.feed(bytes, 0, whole_out);
   whole.expire(whole_out);
